The folder watch tests never rename a backup folder while the watch is running, although another program can easily do that. Please cover it: a rename must be reported under both the old and the new name, with a neighbouring folder left out, and renaming the folder back must be reported again in the same way. Otherwise a list that follows the watch could keep a stale name or miss the new one.

`FolderWatch` reports changes by name so that its user does not have to look through the whole folder again. A rename is the one change that concerns two names at once: the old name is gone and the new one has appeared. If either is missing from `Changes::names`, whoever relies on the watch probably keeps an entry that no longer exists or never learns of the new one. The existing test ends by checking that the watch still runs and that each change is reported once, but a rename is not among the changes it makes.

I want the test to run against the real system, because the question is what Windows, or Wine, delivers for a rename and what the watch makes of it. Feeding hand-built records to `NamesOfChanges` would be faster, but it would only check the parsing of records that I had imagined myself. `Gather` already collects reports over several looks and takes the names to wait for, so it suits the case where the two halves of a rename arrive in separate looks.

The test driver's header offers functions to make, write and remove things, but none to rename a folder, so the test needs a small helper of its own. The driver's paths are UTF-8, and the temporary folder may lie under a user name with non-ASCII letters. Passing such a path to `MoveFileA` could fail depending on the code page, so the helper converts both paths with `MultiByteToWideChar` and calls `MoveFileW`. It returns whether Windows accepted the rename, and the test asserts that result, so a refused rename is not mistaken for a silent watch.

Take a folder holding `230101000000` and `230102000000`, with the first renamed to `230104000000`. Today a watch that passed on only `230101000000` would go unnoticed by a test that never renames anything. With the new test the sorted names must equal `230101000000` and `230104000000`, so a missing half fails, and so does a report that also names the untouched `230102000000`. Renaming the folder back must give the same two names again. That second round shows that the watch goes on reporting after a look, and that names already reported once are not held back when they change anew.

I sort the names before comparing, because the point is which names are reported, not the order in which the system delivers the two halves. I also expect `all` to be false, since one rename should be told by name rather than as too many changes at once. I leave out a final check that nothing more is reported: Windows may send a late modification record for the renamed folder, and such a check could then fail by timing alone. Only the tests change, so the watch itself behaves as before.

@@ -12,6 +12,20 @@
 using namespace mirvane;
 
 namespace {
+
+// A path as Windows takes it: the driver's paths are UTF-8.
+std::wstring WidePath(const std::string& path) {
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Renames a folder as another program does; false when Windows refused.
+bool RenameFolder(const std::string& from, const std::string& to) {
+    return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != FALSE;
+}
 
 // What the watch reports within a few seconds, gathered over several looks.
 FolderWatch::Changes Gather(FolderWatch& watch, const std::vector<std::string>& expected) {
@@ -59,4 +73,26 @@
     EXPECT_FALSE(watch.Take().any) << "each change is reported once";
 }
 
+TEST(FolderWatchTest, NamesARenamedFolderByItsOldAndItsNewName) {
+    e2e::TempFolder folder;
+    folder.MakeFolder("230101000000");
+    folder.MakeFolder("230102000000");  // stays as it is
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(folder.path()));
+
+    const std::vector<std::string> both = {"230101000000", "230104000000"};
+    ASSERT_TRUE(RenameFolder(folder / both[0], folder / both[1]));
+    FolderWatch::Changes changes = Gather(watch, both);
+    EXPECT_FALSE(changes.all);
+    std::sort(changes.names.begin(), changes.names.end());
+    EXPECT_EQ(changes.names, both);
+
+    // Renamed back: names reported before are reported anew.
+    ASSERT_TRUE(RenameFolder(folder / both[1], folder / both[0]));
+    changes = Gather(watch, both);
+    EXPECT_FALSE(changes.all);
+    std::sort(changes.names.begin(), changes.names.end());
+    EXPECT_EQ(changes.names, both);
+}
+
 }  // namespace
